Case-blind file lookup does far more disk work than it needs. Asking for a name that a directory does not hold reads that whole directory again every time, even when nothing in it has changed. Creating, removing or renaming anything also discards what is known about all the other directories, and one slow directory read makes lookups on other threads wait. Repeated lookups of an absent name should be cheap while the directory stays unchanged, and work in one directory should not affect the others. A name added by the game or by another program must still be found at the next lookup.

FindNoCase keeps one listing per host directory and handles the two possible answers very differently. When the key is in the cached listing, one Exists call confirms the spelling and the function returns. When the key is not there, it falls through to ReadListing, which opens the directory and walks all of its entries before it can say no. The next request for the same absent name does this again, because the function never accepts a cached listing as proof that a name is missing.

Absent names are probably common in practice. The platform layer answers its "does this file exist" question through os::Stat, and a game that looks for an optional file asks that question precisely when the answer may be no. In a directory with some thousands of entries, each such question costs a full walk and one map insertion per entry.

Two further costs come from the same design. ForgetListings clears the whole map, and Create, Remove, Rename, MakeDir and RemoveDir all call it, so writing one save file also discards the listing of a large data directory that did not change. The mutex is also held while the directory is read. A lookup on another thread that only needs a cached hit therefore waits for a disk read that has nothing to do with it.

The cache needs a cheap way to tell whether a directory is still as it was when it was read. The system already records this: adding, removing or renaming an entry updates the directory's modification and change times. I store those two times with the device and inode number in a DirStamp next to the names. On a miss, one stat of the directory and a comparison of four values can then replace the walk.

Equal times alone are not sufficient proof, because file systems store times in steps, and some use steps as coarse as two seconds. If a directory is read just after a change, another name can arrive within the same step and leave the times as they were. A listing may therefore vouch for an absent name only if both times were already more than kSettleSeconds, that is 2, behind the clock when the stamp was taken. A later change then lands in a later step and shows up as a different stamp. Until a listing qualifies, a miss reads the directory again, exactly as it does today.

The order of the steps in ReadListing matters here. The clock is read first, then the open directory is stamped with fstat, and only then are the entries read. A change that arrives during the walk gives the directory newer times than the stamp, so the next miss notices it. If the clock were read after the stamp, a thread that was suspended between the two could take a fresh stamp for an old one.

Here is an example with dir "data/" and comp "Extra.dat", where the directory holds only map.dat and last changed at 10:00:00. The key is "EXTRA.DAT". At 12:00:00 the present code reads the directory and returns false, and at 12:00:05 it reads the directory again and returns false again. With the stamp, the first call still reads the directory, but the listing is two hours past its last change and is therefore trusted. The second call performs one stat, finds the same stamp and returns false without opening the directory.

Now suppose another program creates extra.dat in "data/" at 12:00:10. The next lookup finds no "EXTRA.DAT" in the cached listing, but the directory's times now say 12:00:10 and not 10:00:00, so the directory is read and "extra.dat" is returned. If that reading happens at 12:00:11, the difference is 1 second, which is not more than 2, so this new listing is not trusted for misses. A reading at 12:00:13 gives a difference of 3 and is trusted.

With this check, the explicit clearing in the five operations has no remaining purpose. The game's own create or rename changes the directory's times just as another program's would, and a cached spelling is still confirmed with Exists before it is returned. I considered dropping only the parent directory's listing in each operation. That would miss the same directory cached under another key, for example once as a relative and once as an absolute path, whereas the stamp covers both cases. Removing the calls also means that a future operation cannot forget to make one.

The device and inode numbers handle relative keys. After a change of the current directory, the empty key or "data/" can refer to a different place. Today that is harmless because every miss reads the directory again. Once a miss can be trusted, the stamp has to show that the directory is still the same one, and the two identifiers do that even if the times happen to match.

An incomplete reading needs care as well. The present loop treats a null from readdir as the end, although it can also mean an error. That costs little while every miss reads the directory again, but a trusted partial listing would keep denying a file that exists. So errno is set to 0 before each readdir call, and a non-zero value at the end leaves the listing untrusted. Its entries can still serve as hits. A failed fstat or a failed clock call also leaves the listing untrusted.

To keep disk access outside the mutex, each listing becomes an immutable object behind a shared_ptr. A lookup copies the pointer under the lock and then works on its own reference, so another thread can replace the map entry without invalidating it. Two threads may now read the same directory at once, and the slower one may store an older listing over a newer one. Neither leads to a wrong answer, because the stamp is checked on the next miss; the cost is at most one extra read.

Since the operations no longer empty the map, something else has to bound it. StoreListing clears it when a directory not yet in the map would exceed kMaxListings, which is 256, and a directory that can no longer be opened loses its entry. A plain clear is enough, since a program probably uses far fewer directories than that. Callers get the same results as before. The one small difference is that when two spellings of a name exist, the one already cached stays chosen while it exists, even after the game creates something elsewhere.

Tests should pin down correctness first, not speed. One test looks up an absent name, creates it in another letter case through plain system calls and expects the next lookup to find it, both in a directory that has just changed and in one left alone for more than three seconds. Others should do the same after os::Create, os::Rename and os::MakeDir, and after SetCurrentDir moves between two directories that each have their own "data". Reading the listing of one directory while other threads look up names in another would exercise the locking.

@@ -3,8 +3,9 @@
  * any letter case and with double-byte characters; ResolveHostPath turns them into host paths, and
  * an empty result means the path cannot be used. Open and Create put the descriptor into a table
  * and hand out a small id, which the reading, writing and mapping functions turn back through FdOf
- * until Close frees it. Directory listings are cached for the case-blind lookup, and operations
- * here that add or remove names drop that cache.
+ * until Close frees it. Directory listings are cached for the case-blind lookup; each carries a
+ * stamp of its directory, so a change made here or by another program is noticed at the next
+ * lookup that depends on it.
  */
 #include "engine/platform/os/fs.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <cerrno>
@@ -71,15 +74,64 @@
 
 namespace {
 
-// Directory listings by host directory: upper-cased name -> name on disk. A listing is read
-// when a name is not found as spelled, and read again when it does not know a name or knows
-// one that has gone; our own creates, deletes and renames drop them all.
+// Tells one state of a directory from another: which directory it is and when it last changed.
+// Adding, removing or renaming an entry sets both times.
+struct DirStamp {
+  dev_t device;
+  ino_t inode;
+  struct timespec modified;
+  struct timespec changed;
+};
+
+DirStamp StampOf(const struct stat& st) {
+  return DirStamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const DirStamp& a, const DirStamp& b) {
+  return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
+}
+
+// File systems keep times in steps, some as coarse as two seconds. Two changes within one step
+// leave the same stamp, so a stamp this young cannot rule out a later change.
+constexpr time_t kSettleSeconds = 2;
+
+// True when any change after `now` must give the directory another stamp. A time in the future
+// never counts as settled.
+bool Settled(const DirStamp& stamp, const struct timespec& now) {
+  return now.tv_sec - stamp.modified.tv_sec > kSettleSeconds &&
+         now.tv_sec - stamp.changed.tv_sec > kSettleSeconds;
+}
+
+// One reading of a directory. It is not altered once it is in the cache, so a lookup can go on
+// using it without the lock while another thread puts a newer one in its place.
+struct Listing {
+  DirStamp stamp;
+  // Whether a name missing here is missing on disk for as long as the stamp holds: the directory
+  // was read to its end and its stamp was settled.
+  bool trusted;
+  // Upper-cased name -> name on disk.
+  std::unordered_map<std::string, std::string> names;
+};
+using ListingRef = std::shared_ptr<const Listing>;
+
+// More directories than this empty the cache, which then fills again as names are looked up.
+constexpr std::size_t kMaxListings = 256;
+
+// Directory listings by host directory. A listing is read when a name is not found as spelled,
+// and read again when it knows a name that has gone, or when it does not know a name and cannot
+// prove that the name is absent.
 struct ListingCache {
+  // Guards `dirs` only and is not held during disk access.
   std::mutex lock;
-  // The outer key is the directory as ResolveHostPath built it, with its final slash, or empty for
-  // the current directory. A relative key can mean another place after SetCurrentDir, which is why
-  // FindNoCase checks each hit on disk.
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> dirs;
+  // The key is the directory as ResolveHostPath built it, with its final slash, or empty for the
+  // current directory. A relative key can mean another place after SetCurrentDir, which is why
+  // FindNoCase checks each hit on disk and each miss against the stamp.
+  std::unordered_map<std::string, ListingRef> dirs;
 };
 ListingCache& Listings() {
   static ListingCache c;
@@ -101,53 +153,92 @@
   return k;
 }
 
-// False when the directory cannot be opened; `out` is then empty.
-bool ReadListing(const std::string& dir, std::unordered_map<std::string, std::string>& out) {
-  out.clear();
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  while (dirent* e = ::readdir(d)) {
+// The name under which the system knows a cache key. Points into `dir` unless that is empty.
+const char* DirName(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Null when the directory cannot be opened.
+ListingRef ReadListing(const std::string& dir) {
+  DIR* d = ::opendir(DirName(dir));
+  if (!d) return nullptr;
+  auto listing = std::make_shared<Listing>();
+  // The order matters: clock, stamp, entries. A change during the reading then gives the
+  // directory a stamp other than the one kept here. If the clock fails, `now` stays 0 and the
+  // stamp does not count as settled.
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  struct stat st;
+  const bool stamped = ::fstat(::dirfd(d), &st) == 0;
+  if (stamped) listing->stamp = StampOf(st);
+  bool complete = false;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // With two spellings of one name, the first listed wins (like a case-insensitive disk).
-    out.emplace(UpperKey(name), name);
+    listing->names.emplace(UpperKey(name), name);
   }
   ::closedir(d);
-  return true;
+  listing->trusted = stamped && complete && Settled(listing->stamp, now);
+  return listing;
+}
+
+// Null when no listing of `dir` is cached.
+ListingRef CachedListing(const std::string& dir) {
+  ListingCache& c = Listings();
+  std::lock_guard<std::mutex> g(c.lock);
+  auto it = c.dirs.find(dir);
+  return it == c.dirs.end() ? nullptr : it->second;
+}
+
+// Replaces the cached listing of `dir`; null removes it. When two threads have read the same
+// directory, the older listing may stay, and its stamp then shows that it is out of date.
+void StoreListing(const std::string& dir, const ListingRef& listing) {
+  ListingCache& c = Listings();
+  std::lock_guard<std::mutex> g(c.lock);
+  if (!listing) {
+    c.dirs.erase(dir);
+    return;
+  }
+  if (c.dirs.size() >= kMaxListings && c.dirs.count(dir) == 0) c.dirs.clear();
+  c.dirs[dir] = listing;
+}
+
+// Whether a name that `listing` does not know is certainly absent from `dir` now. Costs one look
+// at the directory itself and reads none of its entries.
+bool ProvesAbsence(const std::string& dir, const Listing& listing) {
+  struct stat st;
+  return listing.trusted && ::stat(DirName(dir), &st) == 0 &&
+         SameStamp(StampOf(st), listing.stamp);
 }
 
 // The spelling on disk of `comp` inside host directory `dir` ("" = current directory).
 bool FindNoCase(const std::string& dir, const std::string& comp, std::string& found) {
-  ListingCache& c = Listings();
-  // Held through the disk reads too, so other lookups wait while a listing is read.
-  std::lock_guard<std::mutex> g(c.lock);
   const std::string key = UpperKey(comp);
-  auto it = c.dirs.find(dir);
-  if (it != c.dirs.end()) {
-    auto hit = it->second.find(key);
-    // A cached spelling counts only while the file is still there; otherwise the listing is read
-    // again below.
-    if (hit != it->second.end() && Exists(dir + hit->second)) {
+  if (ListingRef known = CachedListing(dir)) {
+    auto hit = known->names.find(key);
+    if (hit == known->names.end()) {
+      if (ProvesAbsence(dir, *known)) return false;
+    } else if (Exists(dir + hit->second)) {
+      // A cached spelling counts only while the file is still there; otherwise the listing is
+      // read again below.
       found = hit->second;
       return true;
     }
   }
-  auto& listing = c.dirs[dir];
-  if (!ReadListing(dir, listing)) {
-    // Removes the empty entry that the [] above has made.
-    c.dirs.erase(dir);
-    return false;
-  }
-  auto hit = listing.find(key);
-  if (hit == listing.end()) return false;
+  // Read without the lock, so lookups on other threads go on meanwhile.
+  ListingRef fresh = ReadListing(dir);
+  StoreListing(dir, fresh);
+  if (!fresh) return false;
+  auto hit = fresh->names.find(key);
+  if (hit == fresh->names.end()) return false;
   found = hit->second;
   return true;
-}
-
-void ForgetListings() {
-  ListingCache& c = Listings();
-  std::lock_guard<std::mutex> g(c.lock);
-  c.dirs.clear();
 }
 
 }  // namespace
@@ -237,8 +328,6 @@
   // cannot be truncated, as on Windows.
   const int fd = OpenRegular(host, flags | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return -1;
-  // The name may be new, so the cached listings no longer hold.
-  ForgetListings();
   return Register(fd);
 }
 
@@ -356,7 +445,6 @@
   std::string host = ResolveHostPath(path);
   struct stat st;
   if (host.empty() || ::lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  ForgetListings();
   return ::unlink(host.c_str()) == 0;
 }
 
@@ -374,7 +462,6 @@
   std::string a = ResolveHostPath(from), b = ResolveHostPath(to);
   if (a.empty() || b.empty() || !Exists(a)) return false;
   if (!replace && Exists(b)) return false;
-  ForgetListings();
   return ::rename(a.c_str(), b.c_str()) == 0;
 }
 
@@ -384,7 +471,6 @@
   std::string host = ResolveHostPath(path);
   if (host.empty()) return false;
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  ForgetListings();
   return ::mkdir(host.c_str(), 0777) == 0;
 }
 
@@ -392,7 +478,6 @@
   std::string host = ResolveHostPath(path);
   if (host.empty()) return false;
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  ForgetListings();
   return ::rmdir(host.c_str()) == 0;
 }
 
